When no camera can be fitted to a frame, fitCamera returns nothing and gives no reason. A frame with too few surface pixels looks the same as one that neither depth model explains. Each refusal should put one line on standard error with the frame's size and the cause, including both models' errors when fits were tried. Which frames get a camera must not change.

fitCamera has two exits that return std::nullopt, and both are silent. The first is taken when points.size() is below kFewestSurfacePixels, the second when best.error is not within kMostRelativeError. The caller in exr_frame.cpp only tests whether the optional holds a camera, so it cannot tell the two apart. Someone whose frame ends up without a camera has no way to know whether the frame is mostly sky, the depth follows some other convention, or the fit only just missed the limit. The second exit also loses information: best starts as the axis fit and is overwritten when the range fit is better, so the losing error is gone by the time the decision is made.

I report from inside fitCamera, because that is where the point count and both errors are known. Returning a reason to the caller would need a different signature, and the header and callers should stay as they are. I keep the two fits as axis and range and let best refer to one of them. The comparison is still range.error < axis.error, so a tie or a NaN still leaves the axis fit chosen, exactly as today. The negated test against kMostRelativeError also stays, so a NaN error is still refused, and it now appears as nan in the message.

An infinite error needs its own wording. As far as I know, a fit that gives up on ill-conditioned points leaves its error infinite, and printing inf would suggest a measured value. describeError therefore prints undetermined for it. Other errors are printed with %g, whose six significant digits keep a value just over the limit distinct from it: 0.0010004 does not shrink to 0.001. Frames are possibly read on several threads, so reportNoCamera formats the whole line first and sends it to std::cerr in one insertion, which makes mixed lines less likely. Successful fits print nothing, so a normal run gains no noise.

Take a 1920 x 1080 frame with 3 sampled surface points. Today the result is an empty optional and no output. With the change the result is the same, and standard error gets "fitCamera: no camera for the 1920 x 1080 frame: 3 sampled pixels show a surface, 16 are needed". If instead there are enough points, axis.error is infinite and range.error is 0.04, the frame is refused both before and after. The new line then says that the median relative error is undetermined for axis depth and 0.04 for range depth, and that at most 0.001 is accepted.

A test should capture standard error for one refusal of each kind and check the frame size and the cause. It should also check that an accepted frame writes nothing there. The existing expectations that scrambled or constant depth gives no camera must keep passing, since the messages do not affect the returned value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace filtering {
@@ -156,6 +158,20 @@
     return fit;
 }
 
+// A fit's error for a message; an infinite one means that the fit gave up.
+std::string describeError(const Fit& fit) {
+    if (std::isinf(fit.error)) return "undetermined";
+    return cv::format("%g", fit.error);
+}
+
+// Says on standard error why a frame gets no camera. The line goes out in one insertion, so that
+// lines from several threads are less likely to mix.
+void reportNoCamera(const cv::Size& size, const std::string& reason) {
+    const std::string line = cv::format("fitCamera: no camera for the %d x %d frame: %s\n",
+                                        size.width, size.height, reason.c_str());
+    std::cerr << line;
+}
+
 }  // namespace
 
 std::optional<CameraPosition> fitCamera(const cv::Mat& positions, const cv::Mat& depth) {
@@ -163,15 +179,22 @@
               positions.size() == depth.size());
     const std::vector<SurfacePoint> points = surfacePoints(positions, depth);
     if (points.size() < kFewestSurfacePixels) {
+        reportNoCamera(positions.size(),
+                       cv::format("%zu sampled pixels show a surface, %zu are needed",
+                                  points.size(), kFewestSurfacePixels));
         return std::nullopt;
     }
-    Fit best = fitAxisDepth(points);
+    const Fit axis = fitAxisDepth(points);
+    const Fit range = fitRangeDepth(points);
     // The range model replaces the axis model only when its error is strictly lower.
-    if (const Fit range = fitRangeDepth(points); range.error < best.error) {
-        best = range;
-    }
+    const Fit& best = range.error < axis.error ? range : axis;
     // Written negated so that a NaN error is refused as well.
     if (!(best.error <= kMostRelativeError)) {
+        reportNoCamera(positions.size(),
+                       cv::format("median relative error is %s for axis depth and %s for range "
+                                  "depth, at most %g is accepted",
+                                  describeError(axis).c_str(), describeError(range).c_str(),
+                                  kMostRelativeError));
         return std::nullopt;
     }
     return CameraPosition{static_cast<float>(best.camera[0]), static_cast<float>(best.camera[1]),
